Lifting a canvas that is itself a lifted copy ignores the copies its source already has. With a term canvas on layer 0 and its copy on layer 2, lifting the copy to layer 3 and lifting the source to layer 3 give two different canvases for the same cells and layer, each with its own record. Lifting to a given higher layer should lead to the same canvas, whether it starts from the source or from one of its lower copies, and in whichever order. First lifts, data canvases and requests at or below a canvas's own layer should behave as they do now.

liftCanvas returns orig when orig already lies on layer lay or above, or when it holds constant data. Otherwise it looks up the pair of orig and lay in canvasMap, and on a miss it builds a new CanvasWrapper from orig. The copy's constructor passes the same orig and lay to recordTarvexCanvas, so the record is keyed by whatever canvas the caller handed in. That is right while orig is a canvas built from cells. It goes wrong when orig is a copy, because the copy then becomes a second source with records of its own.

Take a canvas c on layer 0 that is lifted to layer 2, which gives up. The records are (c, 0) with number 0 and (c, 2) with number 1, if no other canvas exists. Under the present lines, liftCanvas(up, 3) looks for (up, 3), finds nothing and builds a canvas recorded under (up, 3). A later liftCanvas(c, 3) looks for (c, 3), finds nothing either and builds another one. Both stand for the same cells on the same layer, since a copy shares its source's tensors. The comment over recordTarvexCanvas promises that a copy is found under its source and layer, and that promise breaks at the second step.

The remedy is to resolve orig to its source before the lookup, and to use that source for the lookup, the refusal check and the construction. With c and up as above, liftCanvas(up, 3) resolves up to c, misses (c, 3) and builds one canvas recorded there. liftCanvas(c, 3) then finds it. In the opposite order, the canvas built from c is found when up is lifted. Because the constructor records what it is given, recordTarvexCanvas needs no new code, only a comment that says what a source is.

CanvasWrapper has no member that points back to the canvas it was copied from, and adding one would mean changing its header. The information is already in the two records, though: a canvas's position in tarvexCanvass is the number stored in its canvasMap entry, and the key of that entry names the source. Comparing the repeats pointers of canvases would also group the copies, but it would not tell which of them is the source.

Reading canvasMap backwards takes a pass over the records, and I do not want every first lift to pay for it. A canvas built from cells is recorded under itself and its own repeatLayer, so a single lookup recognises it, provided that the number found there leads back to the same canvas. For c that lookup of (c, 0) succeeds at once. For up, (up, 2) is absent, so its position 1 is searched for, and the entry (c, 2) with number 1 yields c. The pass therefore runs when a copy is lifted again, which is probably rare.

One resolution step is enough, because liftCanvas now builds copies from resolved sources. A canvas without any record is treated as its own source, which gives the behaviour it has today. The resolving function can be a local template that takes both containers as arguments. That leaves the Env declaration alone and does not depend on whether those members are accessible from outside the class, which they probably are not.

The early return stays first and still tests orig, not the source. Lifting up to layer 2 or to layer 1 therefore keeps returning up, although c lies lower. The assertion moves to the source, since that is the canvas the constructor receives. It holds, because a copy is made only above its source's layer and lay is above the copy's layer. The refusal of random terms should see the same cells as before, since the tensors are shared.

Callers notice one difference: a second lift may return a canvas that already exists, where it used to return a new one. The assignment and index code just continue with the canvas they get back, so they should not be affected. What remains to be checked is that the copy constructor takes nothing from a lifted orig that it would not also take from the source. Its description, a copy that shares the source's tensors, suggests that it does not.

A test should lift c to layer 2, lift that copy to layer 3 and expect liftCanvas(c, 3) to return the same canvas. A second test should create the copy on layer 3 from c first and then reach it through the copy on layer 2. It is also worth pinning down that lifting the copy to its own layer or below returns the copy itself, and that a repeated first lift still finds the known copy.

@@ -1,6 +1,8 @@
 // The environment's factories of canvases, their lifting to later layers and their record.
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "canvasWrapper.h"
@@ -12,6 +14,23 @@
 namespace Tarvex_Impl {
 
 namespace {
+
+// The canvas at the start of the lifts that led to made; one that was not lifted is its own
+// source. A canvas built from cells is recorded under itself and its layer, so one look tells
+// it. The record of a lifted copy names the source, but only the copy's number leads to it:
+// that takes a pass over the records, made when a copy is lifted again. A canvas without a
+// record counts as its own source.
+template <class Canvases, class Records>
+CanvasWrapper* liftSource(CanvasWrapper* made, const Canvases& canvases, const Records& records) {
+    const auto own = records.find(std::make_pair(made, made->repeatLayer));
+    if (own != records.end() && canvases[static_cast<size_t>(own->second)] == made) return made;
+    const auto at = std::find(canvases.begin(), canvases.end(), made);
+    if (at == canvases.end()) return made;
+    const auto number = at - canvases.begin();
+    for (const auto& record : records)
+        if (record.second == number) return record.first.first;
+    return made;
+}
 
 // A ragged grid is refused before any cell is made: a canvas that failed after signing in
 // would be deleted twice.
@@ -38,7 +57,8 @@
 }
 
 // Both records or neither: a canvas is recorded last in its construction, which fails if this
-// does. A lifted copy is found under its source and layer.
+// does. A lifted copy is found under its source and layer; liftCanvas hands in a source that
+// was not lifted itself, so a copy reached in several steps stands beside the other copies.
 void Env::recordTarvexCanvas(CanvasWrapper* made, CanvasWrapper* source, int lay) {
     tarvexCanvass.push_back(made);
     try {
@@ -49,14 +69,18 @@
     }
 }
 
-// Constant data read the same on every layer, so a data canvas is never lifted.
+// Constant data read the same on every layer, so a data canvas is never lifted. A copy is
+// lifted again from its source: a higher layer has the same canvas whether the lift starts
+// from the source or from one of its lower copies.
 CanvasWrapper* Env::liftCanvas(CanvasWrapper* orig, int lay) {
     if (orig->repeatLayer >= lay || orig->repeats == nullptr) return orig;
-    auto known = canvasMap.find(std::make_pair(orig, lay));
+    CanvasWrapper* const source = liftSource(orig, tarvexCanvass, canvasMap);
+    auto known = canvasMap.find(std::make_pair(source, lay));
     if (known != canvasMap.end()) return tarvexCanvass[static_cast<size_t>(known->second)];
-    TARVEX_ASSERT(orig->repeatLayer<lay);
-    CanvasWrapper::refuseLayerMove(orig->repeats->data, lay);
-    return new CanvasWrapper(this, orig, lay);
+    // a copy lies above its source, and lay above the copy
+    TARVEX_ASSERT(source->repeatLayer<lay);
+    CanvasWrapper::refuseLayerMove(source->repeats->data, lay);
+    return new CanvasWrapper(this, source, lay);
 }
 
 #define TARVEX_CANVAS_FACTORIES(T)                                                     \
